The cross-fade and rule-transition tests pass no clip to any of the four drawing calls, so a clip that shifts the pairing of the two pictures, or spills over its edge, would go unnoticed. The rule tests cannot help, because each rule picture there holds a single value.

Please cover clipped nearest-pixel drawing in Normal for all four calls, and in Add for the picture rule, across translation, twice-size stretch and quarter turn. Clips that leave nothing should draw nothing. A colour rule with varying values should also be checked pixel by pixel.

The four calls under test all take a `clip` pointer, and the tests hand them `nullptr` in that position. The half-way fade, the turned fade, the colour fade and the colour rule are therefore only exercised over the whole destination. The contract in `cross_fade_blended.h` says that the calls take the clip of `DrawImageBlended`, so this is a promised behaviour with no check behind it.

A clip matters more here than in a plain draw, because two pictures are read at once. When a clip begins inside the drawn area, the kernel has to skip the same number of pixels in the first picture and in the second one. Advancing only the first is an easy mistake, and it still produces a plausible image, with B or the rule slid under A. No present check can tell that image from the right one, since none of them starts in the middle of a row.

The rule pictures hide a second gap. `Rule` fills the picture with one value, so reading the wrong rule pixel returns the right number. Adding a clip to the existing colour-rule case would prove that the area is limited, but it would prove nothing about where the rule is read. The clipped rule cases need a rule whose pixels differ, and `Ramp` supplies one that counts 16, 32, 48 and so on, row after row, with an alpha byte of 0.

For most cases I compare two drawings instead of writing out expected colours. `ExpectClipped` draws once without a clip and once with it, both onto `kGrey`, then takes the unclipped result, puts `kGrey` back everywhere outside the clip and demands equality. This states the meaning of a clip directly, and it works unchanged for translation, stretch, rotation and both ends of the progress. Repeating the mixing formula for every path would be longer, and it would tie the clip checks to rounding that other checks already deal with.

Such a comparison can pass without testing anything if the clip misses the drawing or contains all of it. The helper therefore also requires that the expected picture differs from the unclipped one and from a plain grey one. This matters most for the quarter turns, where a careless clip could easily lie beside the picture. I choose those clips so that they cut the turned picture whichever way the 90 degrees go.

The helper pins `KernelPath::Plain`. A clip changes where a row starts and how long it is, and the vector sets may round differently or leave another alpha byte, as `kernel_path.h` says of them. I do not know that a vector kernel treats the odd pixels at a row's end differently from the rest, but a placement check should not depend on it. The cost is that these comparisons say nothing about clipping in the vector sets, while the pixel-by-pixel colour-rule check does run on the live choice.

I keep to nearest-pixel drawing. Bilinear sampling of a clipped stretch may compute its starting fraction by another route than an unclipped one, and a difference of one level there would not be a placement error. With nearest sampling, a whole-pixel translation, a scale of 2 and a quarter turn all sample well away from texel borders, so the two drawings have to agree exactly.

The stretched half-way fade shows the comparison in numbers. It draws onto an 8 by 6 destination with the clip {3, 1, 12, 4}, which deliberately reaches past the right edge. Columns 3 to 7 of rows 1 to 3 lie inside, so 15 pixels must equal the unclipped fade and the other 33 must still be 0x40505050. Column 3 is the second half of a doubled texel, so the clip also starts inside a texel. Today no check at this spot involves a clip at all.

The colour rule gets an absolute check as well, because two drawings that share the same mistake would still agree with each other. With a soft edge of 256 at progress 0.5 the level equals the rule value, which is the case the nearby checks already rely on for 128. An opaque colour 0xFFC0C0C0 over `kGrey` should therefore give `MixAt` at the ramp's own value, pixel by pixel. I run this once with no clip and once with the clip {2, 2, 4, 6}.

Take destination pixel (2, 2) with the area placed at (1, 1). It pairs with ramp pixel (1, 1) of the 4 by 3 ramp, which holds 96, so each channel is (192 * 96 + 80 * 160) >> 8 = 122 and the pixel is 0x407A7A7A. If the rule were read from the clip's corner, the value would be 16 and the channel 87. With a rule of 128 throughout, both readings give 136, which is why the present picture cannot reveal the error.

The ramp's step of 16 is chosen for this arithmetic. Both 192 and 80 are multiples of 16, so each product with a multiple of 16 divides by 256 without a remainder. The expected colour is then the same whether a kernel truncates once after the sum or once for each product. The step also limits the ramp to 15 pixels before the byte wraps, so I note that limit at the helper and use a 4 by 3 ramp throughout.

The turned fade needs a second picture that differs from the first. Fading `a` into itself, as the check above it does, gives the same picture as a plain draw, and a slipped pairing would show only as a mix of two of its own pixels. I fade into an independent random picture and also into `smallB`, where the clip and the missing counterparts limit the area together. The colour fade runs at 0, 0.5 and 1, since its ends probably go through other drawing calls that need the clip passed on too.

Clips that leave nothing belong with the calls that are already expected to leave the 5 by 5 picture grey. One is empty, {2, 2, 2, 4}, and the other begins at column 5, just past the right edge. I pass both to all four calls at progress 0.5, and the existing comparison with 25 grey pixels then judges them together with the damaged calls. That comparison stays exactly as it is.

What the tests should pin down is that the clip decides which pixels are written and has no influence on what is written there. The picture rule is compared in both Normal and Add, because the two modes probably reach different loops. The existing expectations keep their values, and nothing outside the tests has to change, because the headers already promise this behaviour. If one of the comparisons fails, the fault should be looked for in the drawing code and not in the expectation.

@@ -39,6 +39,34 @@
   u32 out = 0xFF000000;
   for (int i = 0; i < 3; ++i) out |= u32((129 * Channel(b, i) + 127 * Channel(a, i)) / 256) << (8 * i);
   return out;
+}
+
+// A rule picture counting up in steps of 16 from 16, row after row, so that no
+// two pixels are alike (at most 15 pixels); its alpha byte is 0.
+void Ramp(CImage32& rule, int w, int h) {
+  std::vector<u32> pixels;
+  for (int i = 1; i <= w * h; ++i) pixels.push_back(u32(16 * i));
+  test::LoadPixels(rule, w, h, pixels, true);
+}
+
+// Calls draw(destination, clip) on grey without and with the clip: the clipped
+// drawing is the whole one inside the clip and leaves the grey outside it.
+template <typename Draw>
+void ExpectClipped(int w, int h, const CIntRect& clip, Draw draw) {
+  // The plain set, so that where a row starts cannot matter to its rounding.
+  test::ScopedKernelSet plain(KernelPath::Plain);
+  CImage32 full, clipped;
+  full.CreateFilled(w, h, kGrey);
+  draw(full, nullptr);
+  clipped.CreateFilled(w, h, kGrey);
+  draw(clipped, &clip);
+  std::vector<u32> want = PixelsOf(full);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (!clip.Contains(x, y)) want[size_t(y * w + x)] = kGrey;
+  EXPECT_EQ(PixelsOf(clipped), want);
+  EXPECT_NE(want, PixelsOf(full)) << "the clip cuts nothing off";
+  EXPECT_NE(want, std::vector<u32>(size_t(w * h), kGrey)) << "the clip misses the drawing";
 }
 
 // Each colour channel mixed as (s * k + d * (256 - k)) >> 8; d's alpha kept.
@@ -80,6 +108,17 @@
   CrossFadeBlended(dst, a, FadePlace(1, 1), nullptr, nullptr, kBlendNormal, true, b, 0.5);
   EXPECT_EQ(dst.GetPixel(1, 1), HalfWay(a.GetPixel(0, 0), b.GetPixel(0, 0)));
   EXPECT_EQ(dst.GetPixel(4, 3), HalfWay(a.GetPixel(3, 2), b.GetPixel(3, 2)));
+  // A clip starting inside the drawing keeps the pairs, between the ends and at them.
+  for (double progress : {0.0, 0.5, 1.0}) {
+    SCOPED_TRACE(testing::Message() << "progress " << progress);
+    ExpectClipped(6, 5, {3, 2, 5, 4}, [&](CImage32& out, const CIntRect* clip) {
+      CrossFadeBlended(out, a, FadePlace(2, 1), &rect, clip, kBlendNormal, false, b, progress);
+    });
+    // This one reaches beyond the destination.
+    ExpectClipped(8, 6, {3, 1, 12, 4}, [&](CImage32& out, const CIntRect* clip) {
+      CrossFadeBlended(out, a, FadePlace(0, 0, 2), nullptr, clip, kBlendNormal, false, b, progress);
+    });
+  }
 }
 
 TEST(CrossFadeBlendedTest, RotatedFadesPairTexelsAndSkipWhatBLacks) {
@@ -105,6 +144,13 @@
     }
     EXPECT_EQ(drawn, 4);
   }
+  // Clipped, the turned picture keeps its pairs with another picture and with a smaller one.
+  CImage32 b;
+  Random(b, 4, 3, 9);
+  for (const CImage32* second : {&b, &smallB})
+    ExpectClipped(8, 8, {3, 3, 5, 5}, [&](CImage32& out, const CIntRect* clip) {
+      CrossFadeBlended(out, a, FadePlace(4, 4, 1, 90), nullptr, clip, kBlendNormal, false, *second, 0.5);
+    });
 }
 
 TEST(CrossFadeBlendedTest, EndsDrawOnePictureAndDamagedCallsNothing) {
@@ -126,6 +172,13 @@
   CrossFadeBlended(dst, a, FadePlace(0, 0), nullptr, nullptr, kBlendNormal, false, empty, 0.5);
   CrossFadeBlended(dst, empty, FadePlace(0, 0), nullptr, nullptr, kBlendNormal, false, b, 0.5);
   CrossFadeBlended(dst, a, FadePlace(0, 0, 1, 0, 0), nullptr, nullptr, kBlendNormal, false, b, 0.5);
+  // Nor is anything drawn through an empty clip or one beside the destination.
+  for (const CIntRect& none : {CIntRect{2, 2, 2, 4}, CIntRect{5, 0, 9, 5}}) {
+    CrossFadeBlended(dst, a, FadePlace(0, 0), nullptr, &none, kBlendNormal, false, b, 0.5);
+    CrossFadeColorBlended(dst, 0xFF102030, FadePlace(0, 0), 4, 4, &none, kBlendNormal, b, 0.5);
+    RuleTransitionBlended(dst, a, FadePlace(0, 0), nullptr, &none, kBlendNormal, false, b, 16, 0.5);
+    RuleTransitionColorBlended(dst, 0xFF102030, FadePlace(0, 0), 4, 4, &none, kBlendNormal, b, 16, 0.5);
+  }
   EXPECT_EQ(PixelsOf(dst), std::vector<u32>(25, kGrey));
 }
 
@@ -165,6 +218,14 @@
   u32 mixed = 0;
   for (int i = 0; i < 3; ++i) mixed |= u32((129 * Channel(s, i) + 127 * Channel(0x102030, i)) >> 8) << (8 * i);
   EXPECT_EQ(dst.GetPixel(1, 1), mixed);
+  // A clip limits the fade on every path, between the ends and at them.
+  for (const CDrawTransform& t : {FadePlace(1, 1), FadePlace(1, 1, 2), FadePlace(3, 3, 1, 90)})
+    for (double progress : {0.0, 0.5, 1.0}) {
+      SCOPED_TRACE(testing::Message() << "progress " << progress);
+      ExpectClipped(6, 6, {2, 2, 4, 4}, [&](CImage32& out, const CIntRect* clip) {
+        CrossFadeColorBlended(out, 0xFF102030, t, 2, 2, clip, kBlendNormal, picture, progress);
+      });
+    }
   // A colour of alpha 0 draws nothing between the ends.
   dst.CreateFilled(4, 4, kGrey);
   CrossFadeColorBlended(dst, 0x00102030, FadePlace(1, 1), 2, 2, nullptr, kBlendNormal, picture, 0.5);
@@ -256,6 +317,16 @@
       EXPECT_EQ(drawn, p.drawn) << "mode " << mode;
     }
   }
+  // Clipped, each source pixel keeps its own rule pixel, here all of different levels.
+  CImage32 ramp;
+  Ramp(ramp, 4, 3);
+  for (const Path& p : paths)
+    for (BlendMode mode : {kBlendNormal, kBlendAdd}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode);
+      ExpectClipped(10, 10, {3, 3, 6, 6}, [&](CImage32& out, const CIntRect* clip) {
+        RuleTransitionBlended(out, src, p.transform, nullptr, clip, mode, false, ramp, 256, 0.5);
+      });
+    }
 }
 
 TEST(CrossFadeBlendedTest, ColourRuleFillsThroughTheRuleWithASoftEdge) {
@@ -282,6 +353,25 @@
     }
     EXPECT_GE(drawn, 6);
   }
+  // A rule of many values draws each pixel at its own level, without a clip and with one.
+  CImage32 ramp;
+  Ramp(ramp, 4, 3);
+  const CIntRect window{2, 2, 4, 6};
+  const CIntRect* limits[] = {nullptr, &window};
+  for (const CIntRect* limit : limits) {
+    dst.CreateFilled(6, 6, kGrey);
+    RuleTransitionColorBlended(dst, 0xFFC0C0C0, FadePlace(1, 1), 4, 3, limit, kBlendNormal, ramp, 256, 0.5);
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 6; ++x) {
+        const bool inside = x >= 1 && x < 5 && y >= 1 && y < 4 && (!limit || limit->Contains(x, y));
+        const u32 want = inside ? MixAt(0xC0C0C0, kGrey, int(ramp.GetPixel(x - 1, y - 1))) : kGrey;
+        EXPECT_EQ(dst.GetPixel(x, y), want) << x << "," << y;
+      }
+  }
+  for (const CDrawTransform& t : {FadePlace(1, 1, 2), FadePlace(4, 4, 1, 90)})
+    ExpectClipped(8, 8, {3, 3, 6, 6}, [&](CImage32& out, const CIntRect* clip) {
+      RuleTransitionColorBlended(out, 0xFFC0C0C0, t, 4, 3, clip, kBlendNormal, ramp, 256, 0.5);
+    });
   // Half the colour's alpha halves the strength: ((128 + 1) * 128) >> 8 = 64.
   dst.CreateFilled(4, 4, kGrey);
   RuleTransitionColorBlended(dst, 0x80C0C0C0, FadePlace(0, 0), 2, 2, nullptr, kBlendNormal, rule, 256, 0.5);
